Some tests of the DeviantArt reply readers index into `results`, `metadata` or `tags` without first requiring that the element exists. A reader that drops elements would then cause undefined behaviour instead of a clear failure. The check on an empty metadata reply proves only that it is accepted, not what it yields.

Make these tests fail cleanly on a short list. Also pin the values read from empty replies, null or zero `next_offset`, a null `src`, array-form pages and tokens, null token fields and a repeated unknown token key. Reader behaviour must stay the same.

These tests have two related weaknesses, and both concern replies that a reader accepts. The first is that some of them use `operator[]` on a vector after checking only that the `std::expected` holds a value. The second is that acceptance is sometimes the whole check, so a reader could accept a reply and still fill the record wrongly.

The indexing problem is easiest to see in `RepeatedKeyTakesLastValue`. It asserts that `r` holds a value and then reads `r->results[0].title`. If the reader regresses and returns an empty `results`, that access is undefined behaviour: the test binary may crash, or the comparison may run on garbage. In neither case does the output say that the element is missing. `DefaultsAndArrayForm` has the same flaw with `results[0]`, and its input holds two deviations, so it needs a length of 2 before either one is used.

`MetadataReads` has the problem one level deeper. It does require `m->metadata` to be non-empty, but it then reads `tags[0]` without asking whether there are any tags. For the second recorded reply it goes from `ASSERT_TRUE(single)` straight to `single->metadata[0]`. Losing the tags is a likely way for such a reader to go wrong, so this is where a readable failure matters most.

The guards have to be `ASSERT_` macros, not `EXPECT_` ones, because the next line depends on them. `EXPECT_EQ(r->results.size(), 1u)` would report the wrong length and then carry on into the bad access anyway. Using `at(0)` would avoid the undefined behaviour, but it would report an exception instead of the actual and expected lengths. For the two inline JSON inputs I compare the exact size, since the literals fix it at 2 and 1. For the recorded replies I require only that the lists are not empty, because the checks that follow use only the first entry.

The acceptance problem shows in `EXPECT_TRUE(read_metadata_response(json::parse("{}")))`. With the input `{}`, that line passes for any accepted value, including one with an invented metadata entry. I keep the result in a variable, assert that it was accepted and then require `metadata` to be empty. For `{}` today's reader should give an empty vector, so both forms pass now, but only the new one fails if an entry appears from nowhere.

The browse reader deserves the same treatment for replies whose meaning lies in a default or an absent value. `BrowseResponse::next_offset` is an optional, so null and zero must stay distinct. For `{"next_offset":null}` I expect no value, and for `{"next_offset":0}` I expect an optional holding 0. A reader that treats zero as absent would accept both inputs, so a test of acceptance alone could not tell them apart. An empty object should give no results, `has_more` false and no offset.

Two more page inputs cover the remaining shapes. A deviation with an unknown `stats` object and a null `src` must still have its `deviationid` and a `content`, with only `src` absent. That separates a null inside `content` from a missing `content`. The array form `[[],true]` must put `true` into `has_more` and leave the offset absent, which pins the positional order of the page record. I put these in a test of their own, because `DefaultsAndArrayForm` is about two deviations and would lose its focus with five more inputs. These inputs probably overlap with acceptance checks elsewhere in the tests; I accept that repetition because here they carry values.

On the token side, the existing check of `["tok",60]` looks at `access_token`, `expires_in` and `refresh_token`, but says nothing about the two optional fields after them. I add that `status` and `error_description` are absent. The four-element array then shows that "r" lands in `refresh_token` and "success" in `status`. If the reader swapped those two string fields, it would still accept the array, and only the value checks would notice.

Null `expires_in` and `refresh_token` should read as absent, not as zero or an empty string. The record documents that `access_token` is empty when the reply has none, so I check that with `empty()`. A repeated unknown key such as `scope` should leave the known fields alone, so I check that no token and no status come out of it. That is a different matter from a repeated known field, which the reader is meant to catch, and I keep the two apart.

No reader has to change for any of this. The expectations follow from the record types and from the array order that their fields suggest, so I expect each of them to hold with the program as it stands, though the whole test target still has to be run to confirm it. Where a new acceptance assertion fails, it also prints the reader's error, so an unexpected refusal says what the reader objected to.

@@ -70,6 +70,7 @@
     auto r = browse(R"({"results":[["a","u","t",true],{"deviationid":"b","author":{},"content":{}}]})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->has_more);
+    ASSERT_EQ(r->results.size(), 2u);
     const Deviation& a = r->results[0];
     EXPECT_EQ(a.url, "u");
     EXPECT_EQ(a.title, "t");
@@ -83,9 +84,39 @@
     EXPECT_FALSE(b.is_mature);
 }
 
+TEST(DeviantArtRecords, AcceptedPagesHoldWhatWasSent) {
+    auto empty = browse("{}");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->results.empty());
+    EXPECT_FALSE(empty->has_more);
+    EXPECT_FALSE(empty->next_offset);
+
+    auto null_offset = browse(R"({"next_offset":null})");
+    ASSERT_TRUE(null_offset) << null_offset.error();
+    EXPECT_FALSE(null_offset->next_offset);
+
+    auto zero_offset = browse(R"({"next_offset":0})");
+    ASSERT_TRUE(zero_offset) << zero_offset.error();
+    EXPECT_EQ(zero_offset->next_offset, 0u);  // zero is an offset, not a missing one
+
+    auto null_src = browse(R"({"results":[{"deviationid":"a","stats":{"favourites":3},"content":{"src":null}}]})");
+    ASSERT_TRUE(null_src) << null_src.error();
+    ASSERT_EQ(null_src->results.size(), 1u);
+    EXPECT_EQ(null_src->results[0].deviationid, "a");
+    ASSERT_TRUE(null_src->results[0].content);
+    EXPECT_FALSE(null_src->results[0].content->src);
+
+    auto array = browse(R"([[],true])");
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_TRUE(array->results.empty());
+    EXPECT_TRUE(array->has_more);
+    EXPECT_FALSE(array->next_offset);
+}
+
 TEST(DeviantArtRecords, RepeatedKeyTakesLastValue) {
     auto r = browse(R"({"results":[{"deviationid":"a","title":"first","title":"second"}]})");
     ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->results.size(), 1u);
     EXPECT_EQ(r->results[0].title, "second");
 }
 
@@ -93,13 +124,17 @@
     auto m = read_metadata_response(json::parse(test::upstream_fixture("deviantart/deviation_metadata_with_tags_deviantartfs.json")));
     ASSERT_TRUE(m) << m.error();
     ASSERT_FALSE(m->metadata.empty());
+    ASSERT_FALSE(m->metadata[0].tags.empty());
     EXPECT_EQ(m->metadata[0].tags[0].tag_name, "server");
 
     auto single = read_metadata_response(json::parse(test::upstream_fixture("deviantart/deviation_metadata_single_aycabta.json")));
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_FALSE(single->metadata.empty());
     EXPECT_TRUE(single->metadata[0].tags.empty());
 
-    EXPECT_TRUE(read_metadata_response(json::parse("{}")));
+    auto none = read_metadata_response(json::parse("{}"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->metadata.empty());
     EXPECT_FALSE(read_metadata_response(json::parse(R"({"metadata":null})")));
     auto missing = read_metadata_response(json::parse(R"({"metadata":[[]]})"));
     ASSERT_FALSE(missing);
@@ -150,6 +185,27 @@
     EXPECT_EQ(arr->access_token, "tok");
     EXPECT_EQ(arr->expires_in, 60u);
     EXPECT_FALSE(arr->refresh_token);
+    EXPECT_FALSE(arr->status);
+    EXPECT_FALSE(arr->error_description);
+
+    auto four = read_token_response(R"(["tok",60,"r","success"])");
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_EQ(four->access_token, "tok");
+    EXPECT_EQ(four->expires_in, 60u);
+    EXPECT_EQ(four->refresh_token, "r");
+    EXPECT_EQ(four->status, "success");
+    EXPECT_FALSE(four->error_description);
+
+    auto nulls = read_token_response(R"({"expires_in":null,"refresh_token":null})");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_TRUE(nulls->access_token.empty());
+    EXPECT_FALSE(nulls->expires_in);
+    EXPECT_FALSE(nulls->refresh_token);
+
+    auto unknown = read_token_response(R"({"scope":1,"scope":2})");
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_TRUE(unknown->access_token.empty());
+    EXPECT_FALSE(unknown->status);
 }
 
 }  // namespace
